Saving over an existing file with ReplaceFileAtomically drops the extended attributes that the user's programs have set on it in the `user.` namespace, such as tags and comments. A CSV export that someone has tagged in a file manager loses its tags at the next export. The replaced file should keep these attributes where the file system lets us read and set them. Failing to carry one over must not fail the save.

ReplaceFileAtomically writes the new content into the file named by `temp` and then renames that file over `target`. The result is therefore a different inode from the one the user had. The present code already makes up for part of this, because it calls `fchown` to keep the owner when it may. Extended attributes belong to the inode as well, and nothing between the `fchown` call and the `rename` carries them over. They vanish with the old inode, although from the user's side the same file was merely saved again. The mutation overview dialog saves its CSV through this function, and that is the kind of file people tag.

Writing into the old file in place would keep the attributes, but it would give up the atomic replacement, which is the purpose of the function. So I copy the attributes from `target` to the open descriptor before the data is written. At that point the old file still has its name. FinishWrite comes afterwards, and it probably flushes the attributes together with the content. If `exists` is false there is nothing to copy, so a new file skips the step.

I copy just the names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for labelling a new file, and copying them blindly could conflict with those rules. Each read uses a buffer of 65536 bytes, which is the Linux limit for a value and for the name list. One call per read is then enough. Asking for the size first and reading afterwards would leave a gap in which another program could change the value. An attribute that describes the old content, for example a checksum, becomes stale, just as it would if an editor wrote the file in place.

The copy is best effort, like the ignored result of `fchown`. If `listxattr` fails because the file system has no such attributes, the name list becomes empty and the loop does not run. If one `getxattr` or `fsetxattr` call fails, that attribute is left out and the next one is tried. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check, so it is kept as an empty attribute.

Take an existing `report.csv` with `user.xdg.tags` set to `audit` and a `security.selinux` label. Under the present lines the replaced file has no `user.xdg.tags`. Under the new lines it has `user.xdg.tags` with the value `audit`, while the label is left to the system. A test should set one attribute with a value and one with an empty value, replace the file, and check both attributes and the new content. It should skip itself when the first `setxattr` reports ENOTSUP, since the temporary folder may lie on a file system without user attributes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +159,29 @@
         return Fail(error, "Cannot write", path, code);
     }
     return true;
+}
+
+// Gives the open file `fd` the extended attributes that the user's programs have set on the
+// file at `path` (tags, comments). Those of the system ("security.", "system.") are not ours
+// to copy. What cannot be read or set is left out: the content matters more, and some file
+// systems have no such attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Removes everything inside the open folder `dirFd` (which it closes), never following a
@@ -286,6 +310,9 @@
         // cannot give files away, and the file is then theirs, as any editor would leave it.
         [[maybe_unused]] const int ignored = fchown(fd, st.st_uid, st.st_gid);
     }
+    // The rename puts a new file in the old one's place; the user's tags move along.
+    if (exists)
+        CopyUserAttributes(target, fd);
     if (!FinishWrite(fd, temp, WriteAll(fd, data), error))
         return false;
     if (rename(temp.c_str(), target.c_str()) != 0) {
